The fakes of one run inherit a single environment, so today they all behave alike. The "*" in ORVESSA_FAKE_RECORD already gives each fake its own record, but the hold, hang and exit code apply to every one of them. A test therefore cannot let one program fail or hang while another succeeds. Let any ORVESSA_FAKE_ setting be given for one program, by appending "_" and that program's file name to the variable, and let it win over the plain variable. Setting it to nothing should restore that fake's default. Plain variables must keep working as they do now.

Each setting in this program is read straight from one variable with one fixed name. `wmain` calls `env` for ORVESSA_FAKE_HOLD, ORVESSA_FAKE_RECORD, ORVESSA_FAKE_HOLD_MS, ORVESSA_FAKE_HANG and ORVESSA_FAKE_EXIT and acts on whatever comes back. Child processes normally inherit the environment of the process that starts them, so two fakes started in one run see the same five values. Nothing in these lines lets one fake behave differently from another.

The header comment shows that several fakes in one run are an expected case. A record name ending in "*" has that character replaced by the program's own file name, so that the records do not overwrite one another. That solves the problem for what the fakes report, but not for how they behave. A test of what happens when the second of two programs fails has to set ORVESSA_FAKE_EXIT, and then the first one fails too.

The file name is already the thing that tells the fakes apart, so I use it for the settings as well. The lookup first tries the variable name followed by "_" and the fake's own file name, and then the plain name. I take the file name with its extension, as the "*" does, so a test author has one rule to remember. The extension also keeps a program called ms.exe from clashing with the existing name: its hold variable is ORVESSA_FAKE_HOLD_ms.exe, which differs from ORVESSA_FAKE_HOLD_MS.

I considered packing per-program values into the existing variables, for instance a list of names and exit codes inside ORVESSA_FAKE_EXIT. That would need a small parser and would change the meaning of values that tests pass today. ORVESSA_FAKE_HOLD and ORVESSA_FAKE_RECORD hold paths, so a separator inside them would also need escaping. A separate variable avoids both problems, and a run that sets none of the new names behaves as before.

One detail of `env` gets in the way. It returns an empty string both for a variable that does not exist and for one that exists with an empty value. For the override these two must differ: a missing variable means that the plain one applies, while an empty one should mean that this fake ignores the plain one. This matters most for ORVESSA_FAKE_HOLD, because a path has no neutral value like 0 that could switch it off. `GetEnvironmentVariableW` already makes the distinction, since the size query returns 0 for a missing variable and 1 for an empty one, which counts the terminator. So `env` can return `std::optional`, with `std::nullopt` for the missing case. The file already calls the non-const `data()` of `std::wstring`, which needs C++17, so `<optional>` asks for no newer language version.

On top of that I want two small helpers. `setting` does the two-step lookup and returns an empty string when neither variable supplies a value, which is what the checks on `held_path` and `record` expect. `number_setting` wraps it for the three settings that go through `_wtoi` and takes the fallback as an argument: 1000 for the hold time and 0 for both the hang and the exit code. Without it, the same empty check and conversion would still be written out three times. The extraction of the file name moves out of the "*" branch into `own_name`, so that the record name and the variable names cannot drift apart.

Take a run with ORVESSA_FAKE_EXIT=0 and ORVESSA_FAKE_EXIT_powershell.exe=5, in which tool.exe and powershell.exe are both fakes. Under the present lines only the plain variable is read, so both exit with 0. Under the new lines powershell.exe finds its own variable and exits with 5, while tool.exe finds no variable of its own, falls back to the plain one and exits with 0.

Now take ORVESSA_FAKE_HANG=30000 together with ORVESSA_FAKE_HANG_powershell.exe set to an empty value. At present both fakes sleep for 30000 milliseconds. With the change, powershell.exe gets an empty string from `setting`, `number_setting` turns that into 0 and the sleep is skipped, while tool.exe still sleeps for 30000 milliseconds. If only ORVESSA_FAKE_HANG=30000 is set, both hang, exactly as they do now.

The conversions stay as they are. The result of `_wtoi` is still cast to `DWORD` before it reaches `Sleep`, and I compare the hang time with 0 for inequality, not for being positive, so a value of -1 still becomes an infinite wait. The one difference is that an explicit ORVESSA_FAKE_HANG=0 no longer calls `Sleep(0)`, which only gives up the rest of a time slice. Upper and lower case in the file name do not matter for the lookup, because Windows compares variable names without regard to case.

The record setting goes through the same lookup, so one fake can be sent to a different record file, and a "*" at the end of that value is still expanded. The keys written into the record do not need to change, so whatever reads them should be unaffected. The header comment is where test authors learn about these variables, so it has to explain the suffix, the precedence and the meaning of an empty value.

A test should start two copies of this program under different file names with one shared environment. It should pin down that the named exit code reaches only the named copy, that the other copy follows the plain variable, and that an empty named variable cancels a plain hang or hold. A run with only plain variables is worth keeping beside these, because existing tests probably rely on that form throughout.

@@ -7,20 +7,27 @@
 // A record name ending in "*" gets the program's own file name there, so that the several fakes of
 // one run keep a record each. Plain Win32, no Qt.
 //
+// The fakes of one run inherit the same variables. To set one of them apart, append "_" and its file
+// name to any variable above: ORVESSA_FAKE_EXIT_powershell.exe=1 makes powershell.exe alone exit
+// with 1. For that fake the longer name wins over the plain one; set but empty, it gives the fake
+// the default, whatever the plain one says.
+//
 // The record is UTF-8, one "key=value" line each: the full command line (GetCommandLineW), the
 // program's own path, the working directory, whether a console window is attached, its process id.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring env(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+// Nothing when the variable does not exist; an empty string when it exists but is empty.
+std::optional<std::wstring> env(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
     if (size == 0)
-        return {};
+        return std::nullopt;
     std::wstring value(size, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
     return value;
 }
 
@@ -28,6 +35,26 @@
     std::wstring buffer(32768, L'\0');
     buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
     return buffer;
+}
+
+// The file name this fake runs under, such as "powershell.exe".
+std::wstring own_name() {
+    const std::wstring path = module_path();
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The value that holds for this fake: the variable carrying its file name if there is one, even an
+// empty one, otherwise the plain variable. Empty when neither gives a value.
+std::wstring setting(const std::wstring& name) {
+    if (const auto own = env(name + L"_" + own_name()))
+        return *own;
+    return env(name).value_or(L"");
+}
+
+// A setting that is a number; the fallback applies when it has no value.
+int number_setting(const std::wstring& name, int fallback) {
+    const std::wstring value = setting(name);
+    return value.empty() ? fallback : _wtoi(value.c_str());
 }
 
 std::wstring current_directory() {
@@ -69,7 +96,7 @@
 } // namespace
 
 int wmain() {
-    const std::wstring held_path = env(L"ORVESSA_FAKE_HOLD");
+    const std::wstring held_path = setting(L"ORVESSA_FAKE_HOLD");
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!held_path.empty()) {
         held = CreateFileW(held_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -77,22 +104,19 @@
         if (held == INVALID_HANDLE_VALUE)
             return 3;
     }
-    std::wstring record = env(L"ORVESSA_FAKE_RECORD");
+    std::wstring record = setting(L"ORVESSA_FAKE_RECORD");
     if (!record.empty() && record.back() == L'*') {
-        const std::wstring own = module_path();
         record.pop_back();
-        record += own.substr(own.find_last_of(L"\\/") + 1);
+        record += own_name();
     }
     if (!record.empty())
         write_record(record);
     if (held != INVALID_HANDLE_VALUE) {
-        const std::wstring hold_ms = env(L"ORVESSA_FAKE_HOLD_MS");
-        Sleep(hold_ms.empty() ? 1000 : static_cast<DWORD>(_wtoi(hold_ms.c_str())));
+        Sleep(static_cast<DWORD>(number_setting(L"ORVESSA_FAKE_HOLD_MS", 1000)));
         CloseHandle(held);
     }
-    const std::wstring hang_ms = env(L"ORVESSA_FAKE_HANG");
-    if (!hang_ms.empty())
-        Sleep(static_cast<DWORD>(_wtoi(hang_ms.c_str())));
-    const std::wstring exit_code = env(L"ORVESSA_FAKE_EXIT");
-    return exit_code.empty() ? 0 : _wtoi(exit_code.c_str());
+    const int hang_ms = number_setting(L"ORVESSA_FAKE_HANG", 0);
+    if (hang_ms != 0)
+        Sleep(static_cast<DWORD>(hang_ms));
+    return number_setting(L"ORVESSA_FAKE_EXIT", 0);
 }
